When RtlUsesClause.MatchesTheCompiledUnitsUsedUnits fails, its messages rarely say why. If ppudump does not start, times out, crashes or lists no used units, the test names only the .ppu or the unit. A compiled unit that is not found gives no hint of where it was looked for. A parse failure or a list mismatch names only the unit, and a source that cannot be read ends the whole test without naming it. Please make these failures explain themselves, so that a broken installation can be told from an engine fault. The same conditions must still fail.

The test depends on three outside things: a Free Pascal source, a compiled .ppu file and the ppudump program. When any of them misbehaves, the present messages say little. In ppudumpUses, waitForFinished(30000) returns false both when the process never starts and when it runs past 30 seconds, and the only text attached to that check is the path of the .ppu. The function then goes on to read whatever output there is. The caller therefore either reports a second failure about an empty list, or compares the engine against a partial list.

A run that does finish can also be useless. The function looks at neither the exit status nor standard error, so a ppudump that rejects the file simply yields no "Uses unit" matches. The caller's ASSERT_FALSE(expected.isEmpty()) then prints the unit name and nothing else. Suppose ppudump exits with code 1, writes "bad file" to standard error and prints nothing on standard output for nullable. Today the attached message is "nullable". With the new lines it is "nullable: ppudump ended with exit code 1: bad file; output: ", which points at the tool and not at the engine.

I want ppudumpUses to hand its explanation back through a report parameter, because the caller is the one that decides whether the list is usable. If waitForFinished returns false, the report takes errorString(), which distinguishes a failed start from a timeout, and the function returns an empty list. The caller's existing assertion then fails once with that reason. This is as strict as before: an unfinished run cannot pass, since an empty expected list is always fatal. Partial output is also no longer compared with the engine's result.

The obvious alternative is to assert that the exit code is 0. I decide against it, because nothing here establishes that ppudump returns 0 for every unit it dumps successfully, and a new requirement on an external tool could break a test that passes today. Putting the exit code in the message gives the same information without that risk. When no units are found, I also add the first 300 characters of standard output, since a tool may well print its complaint there instead of on standard error.

findPpu has a similar gap. It builds one candidate path for each target folder and returns an empty string when none is a file, so the assertion can only name the unit and a package. I have it collect each rejected candidate in tried. With one target folder, a missing types unit would then show a path such as /usr/lib/x86_64-linux-gnu/fpc/3.2.2/units/x86_64-linux/rtl/types.ppu, where the present message is only "types.ppu (package fp-units-rtl-3.2.2)". If there is no target folder at all, tried is empty, and the message says so explicitly instead of ending in a blank list.

On the engine side, CollectUses returns false when the source does not parse to its end, yet it still appends the names it has read by then. Those names show roughly how far the parser came, so they belong in the message together with the source path. The call can also raise EFileError for a file that cannot be read. An earlier check confirms that the source is a file, but not that it can be opened. Today such an exception leaves the loop, and the remaining units go unchecked.

I catch only core::EFileError, record a failure with the unit and the exception's message, and continue with the next case. Comparing the lists after that would only add a misleading mismatch. Any other exception still escapes, because it would be a fault of a different sort that this test has no business interpreting. The type is already reachable through the engine's header, so no further include is needed.

The final comparison keeps its operands and its order sensitivity. Its message now names both files and the ppudump report, so a reader can repeat the comparison by hand. No separate test is needed for these messages: the three existing cases exercise the normal path, and the added text is streamed only when a check fails. What has to hold is that every condition that fails today still fails, and that a correct installation still passes.

@@ -21,8 +21,9 @@
 
 const char kSources[] = "/usr/share/fpcsrc/3.2.2";
 
-// The compiled unit of that name from the installed run-time units.
-QString findPpu(const QString &package, const QString &unit)
+// The compiled unit of that name from the installed run-time units; the paths
+// that hold no such file are added to `tried`.
+QString findPpu(const QString &package, const QString &unit, QStringList &tried)
 {
     const QDir lib(QStringLiteral("/usr/lib"));
     for (const QString &triplet : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -31,6 +32,7 @@
             const QString path = units.filePath(target) + '/' + package + '/' + unit + QStringLiteral(".ppu");
             if (QFileInfo(path).isFile())
                 return path;
+            tried << path;
         }
     }
     return QString();
@@ -38,12 +40,17 @@
 
 // The units ppudump lists as used, interface and implementation together,
 // in lower case; System and objpas (used by every unit, and by every unit in
-// objfpc mode) are named in no uses clause and are left out.
-QStringList ppudumpUses(const QString &ppu)
+// objfpc mode) are named in no uses clause and are left out. `report` tells
+// how the run ended, for the caller's messages; a run that did not finish
+// gives an empty list.
+QStringList ppudumpUses(const QString &ppu, QString &report)
 {
     QProcess dump;
     dump.start(QStringLiteral("ppudump"), {ppu});
-    EXPECT_TRUE(dump.waitForFinished(30000)) << ppu.toStdString();
+    if (!dump.waitForFinished(30000)) {
+        report = QStringLiteral("ppudump did not finish: ") + dump.errorString();
+        return QStringList();
+    }
     const QString out = QString::fromLatin1(dump.readAllStandardOutput());
     static const QRegularExpression line(QStringLiteral("^Uses unit: (\\w+)"), QRegularExpression::MultilineOption);
     QStringList units;
@@ -52,6 +59,14 @@
         if (name != QLatin1String("system") && name != QLatin1String("objpas"))
             units << name;
     }
+    report = dump.exitStatus() == QProcess::NormalExit
+                 ? QStringLiteral("ppudump ended with exit code %1").arg(dump.exitCode())
+                 : QStringLiteral("ppudump crashed");
+    const QString errors = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral(": ") + errors;
+    if (units.isEmpty())
+        report += QStringLiteral("; output: ") + out.left(300);
     return units;
 }
 
@@ -72,14 +87,28 @@
     for (const auto &c : cases) {
         const QString source = QLatin1String(kSources) + '/' + QLatin1String(c.source);
         ASSERT_TRUE(QFileInfo(source).isFile()) << source.toStdString() << " (package fpc-source-3.2.2)";
-        const QString ppu = findPpu(QLatin1String(c.package), QLatin1String(c.unit));
-        ASSERT_FALSE(ppu.isEmpty()) << c.unit << ".ppu (package fp-units-rtl-3.2.2)";
-        const QStringList expected = ppudumpUses(ppu);
-        ASSERT_FALSE(expected.isEmpty()) << c.unit;
+        QStringList tried;
+        const QString ppu = findPpu(QLatin1String(c.package), QLatin1String(c.unit), tried);
+        if (tried.isEmpty())
+            tried << QStringLiteral("no target folder of 3.2.2 units under /usr/lib");
+        ASSERT_FALSE(ppu.isEmpty()) << c.unit << ".ppu (package fp-units-rtl-3.2.2), looked for: "
+                                    << tried.join(QStringLiteral(", ")).toStdString();
+        QString report;
+        const QStringList expected = ppudumpUses(ppu, report);
+        ASSERT_FALSE(expected.isEmpty()) << c.unit << ": " << report.toStdString();
 
         TPascalUsesClauseEngine engine;
         QStringList found;
-        EXPECT_TRUE(engine.CollectUses(source, found)) << c.unit;
-        EXPECT_EQ(found.join(',').toLower(), expected.join(',')) << c.unit;
+        try {
+            EXPECT_TRUE(engine.CollectUses(source, found))
+                << c.unit << ": " << source.toStdString()
+                << " did not parse to its end; units read: " << found.join(',').toStdString();
+        } catch (const core::EFileError &error) {
+            ADD_FAILURE() << c.unit << ": " << error.message().toStdString();
+            continue;
+        }
+        EXPECT_EQ(found.join(',').toLower(), expected.join(','))
+            << c.unit << ": " << source.toStdString() << " against " << ppu.toStdString() << " ("
+            << report.toStdString() << ")";
     }
 }
